The popup menu of the Check Winning grid can save the winners to Html, Txt or Excel, but each of those items writes every row, even when the user has selected a few. Someone who wants just some of the winning tickets in a file has to trim it by hand. Offer saving only the selected rows in the same three formats, available when something is selected, and leave the existing items as they are.

The grid's popup menu offers Save To Html, Save To Txt and Save To Excel. These items go through ExportGrid, which calls ExportGridToFile with saveAll fixed at true. The comment there says it plainly: every row is written whatever is selected. So a user can mark rows in the grid, but the mark has no influence on what is saved. ExportGridToFile itself already supports the other case, because with saveAll false it writes the selected rows only. The missing piece is a way to ask for it from this window.

I add a submenu, Save Selected Rows, next to the existing save items, with one entry per format. An alternative is to make ExportGrid pass false whenever a selection exists. I reject that because a single click in the grid can leave a row selected, and Save To Txt would then silently write one row where it writes all of them today. A checkable "selected only" item avoids that surprise, but it keeps a mode that the user can forget about. Separate entries say what they do at the moment they are chosen.

The three entries differ only in caption, object name and kind, so a small local lambda creates them. Each handler calls ExportGridToFile directly with false, because ExportGrid takes only a kind and always means all rows. The kinds are the ones already in use: 3 for HTML, 1 for text and 2 for the spreadsheet. The handlers are connected through ConnectCommand, so a failed export is shown in the same error box as for the other commands. The captions are shorter than those of the existing items, so the two sets cannot be confused.

An export with nothing selected has no useful result, so the submenu should be disabled then. I set this just before the popup is shown, in the handler that opens it, which means that the state always matches the selection at that moment and no selection signal has to be followed. The grid may have no model when DataMod is missing. In that case selectionModel returns null, so the check tests the pointer before it calls hasSelection.

Take five winners in the grid with the second and fourth selected. Today Save To Txt calls ExportGridToFile with true and kind 1, and the file gets all five rows. Afterwards Save To Txt still does exactly that, while To Txt in the submenu passes false and kind 1, so the file gets two rows. With the same five rows and no selection, the submenu is greyed out and the existing items still work. A test should pin down both exports on one partly selected grid, and the submenu's enabled state with a selection, without one and without a model.

@@ -154,15 +154,31 @@
     SaveGridToTxtT1->setObjectName(QStringLiteral("SaveGridToTxtT1"));
     SaveToExcel1 = editPopupMenu->addAction(QStringLiteral("Save To Excel"));
     SaveToExcel1->setObjectName(QStringLiteral("SaveToExcel1"));
+    // The same three formats for the selected rows only; the items above always save every row.
+    auto* selectedMenu = editPopupMenu->addMenu(QStringLiteral("Save Selected Rows"));
+    selectedMenu->setObjectName(QStringLiteral("SaveSelectedRows1"));
+    const auto addSelectedExport = [this, selectedMenu](const QString& text, const QString& name, int kind) {
+        QAction* action = selectedMenu->addAction(text);
+        action->setObjectName(name);
+        ConnectCommand(action, &QAction::triggered, this,
+                       [this, kind] { ExportGridToFile(checkDBGridEh, false, kind); });
+    };
+    addSelectedExport(QStringLiteral("To Html"), QStringLiteral("SaveSelectedToHtml1"), 3);
+    addSelectedExport(QStringLiteral("To Txt"), QStringLiteral("SaveSelectedToTxt1"), 1);
+    addSelectedExport(QStringLiteral("To Excel"), QStringLiteral("SaveSelectedToExcel1"), 2);
     editPopupMenu->addSeparator();
     Clear1 = editPopupMenu->addAction(QStringLiteral("Clear..."));
     Clear1->setObjectName(QStringLiteral("Clear1"));
     checkDBGridEh->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested point is in viewport coordinates, so it is mapped from the
     // viewport, not the grid.
-    ConnectCommand(checkDBGridEh, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        editPopupMenu->popup(checkDBGridEh->viewport()->mapToGlobal(at));
-    });
+    ConnectCommand(checkDBGridEh, &QWidget::customContextMenuRequested, this,
+                   [this, selectedMenu](const QPoint& at) {
+                       // A grid without a model has no selection model either.
+                       const QItemSelectionModel* selection = checkDBGridEh->selectionModel();
+                       selectedMenu->menuAction()->setEnabled(selection && selection->hasSelection());
+                       editPopupMenu->popup(checkDBGridEh->viewport()->mapToGlobal(at));
+                   });
 
     // Without DataMod the grid gets no model and stays empty; the handlers below check DataMod
     // again before touching the query.
@@ -351,7 +367,8 @@
 
 void TcheckForm::ExportGrid(int kind)
 {
-    // saveAll is true, so every row is written whatever is selected in the grid.
+    // saveAll is true, so every row is written whatever is selected in the grid; the "Save
+    // Selected Rows" items call ExportGridToFile with false themselves.
     ExportGridToFile(checkDBGridEh, true, kind);
 }
 
